When the loopback server refuses a request during a sign-in, the browser shows a blank page. The response has the right status code, but its body is an empty paragraph, so the user cannot tell whether to wait, close the tab or start again.

Refusals should show a short explanation of what happened and what to do next, together with the status. A repeated redirect that arrives after the sign-in's answer was received should say so. The explanation should be in Chinese or English, following the browser's preferred language. Status codes and the closing page stay as they are.

The handler refuses a request in four places: an oversized head gets 431, a malformed request line gets 400, a target at the wrong path gets 404, and a redirect without the expected state gets 400. All four pass an empty `QString()` as the page text to `answer`. That function escapes the text and puts it between `<p>` and `</p>`, so the body is valid HTML that displays nothing.

The status and reason do reach the browser, but only in the response's first line, which browsers do not normally show once a page has a body. The user has just come from a provider's sign-in page and lands on an empty tab. The class is documented as answering such requests with an error page, and an empty page hardly meets that description.

The 404 branch also mixes two different situations. Its condition starts with `delivered_`, so a second request for the correct path, made after the redirect has been accepted, is treated like a request for a path that does not exist. Such a request can probably still arrive on a connection that was opened before the server stopped listening. For that user nothing has gone wrong, and the page should say that the answer is already in.

The text has to come from somewhere. The closing page's text is handed in and kept in `doneText_`, and taking the refusal texts the same way would be the symmetrical choice. It would change the constructor, though, and the sign-in code that uses it, for sentences that concern only this server's own HTTP behaviour. I prefer to keep them beside the request limits in the anonymous namespace.

Each refusal then becomes one constant that holds its status, its reason and its sentence in two languages. This keeps a status and its explanation together, so a branch cannot pair a 404 with the wording for a 431. The handler needs only a small local `refuse` lambda that takes one of these constants and calls `answer`. The signature of `answer` can stay as it is, because its text parameter already does what is needed.

Language is the less obvious part. The program has two interface languages, Chinese and English, but this object is not told which one is active. I could try to infer it from `doneText_`, but that would be guesswork about a string the server is only meant to display. The request offers a better source: browsers send `Accept-Language`, and the page is read in the browser.

I read that header in a deliberately simple way. `prefersChinese` looks for the first `Accept-Language` line, compares the field name without regard to case, takes the first entry of the list, and drops any weight and region. Browsers put the preferred language first, so sorting by `q` values would add parsing code for very little gain. A missing header or any other language gives English.

Take a browser that asks for `/favicon.ico` with `Accept-Language: en-US,en;q=0.9`, while the expected path is a different one. Under the present lines it gets a 404 whose body contains `<p></p>`. Under the new lines the first entry is `en-US`, its primary tag is `en`, and the 404 page reads "There is nothing at this address. You can close this page." with "404 Not Found" in small print below.

Now take a redirect at the right path with a stale state and `Accept-Language: zh-CN,zh;q=0.9,en;q=0.8`. Today it gets status 400 and the same empty paragraph. With the new lines `zh-CN` reduces to `zh`, so the user reads the Chinese sentence saying that the page does not belong to the current sign-in and that they should go back to the app to sign in. The status is still 400, and `delivered_` is still untouched at that point, so a correct redirect can follow.

The oversized request needs some care, because it is refused before the end of its head has been found. In that case `headEnd` is negative and there is no finished head to cut out, so I use the bytes seen so far. If the language header has not arrived, or is cut off before `zh` is complete, the page is in English. For a complete head I take the bytes before the blank line, so nothing that follows the head can influence the language.

For the 404 I compute one boolean, `atPath`, from the validity, path and fragment checks that the condition makes today. A request is refused when `atPath` is false or `delivered_` is true, which is the same set of requests as before. Only the choice of sentence is new: `atPath` together with `delivered_` selects `alreadyReceived`, and everything else in that branch selects `unknownPage`. A late request for some other path is therefore still told that nothing is there.

In `answer`, the status and reason go into a second paragraph, but only when the status is not 200. They give the user something precise to quote when asking for help. The closing page is the answer with status 200, so it keeps the markup it has now. The reasons are fixed ASCII phrases without HTML characters and need no escaping, while the explanation passes through `toHtmlEscaped` like the closing text. `Content-Length` is computed from `body.size()` after the body is complete, so the longer pages and the multi-byte Chinese characters are counted correctly.

I store the sentences as `char16_t` literals and convert them with `QString::fromUtf16`. With narrow literals the result would depend on the compiler's execution character set, which matters for Chinese text on some toolchains. The sentences speak of "the app" and leave out details of the request, so the page repeats neither the query nor the state. They also avoid claiming that a sign-in succeeded: `alreadyReceived` says only that the app has the answer, since the redirect may just as well carry an error.

A test should send raw requests over a socket and check the status and the body together. The useful cases are a wrong path, a malformed request line, a wrong state and a head beyond `maxRequestBytes`, each with a non-empty explanation and its present status code. Further cases should cover a Chinese first preference, a list that names Chinese only second and so gets English, a lower-case header name, and a request without the header. It is also worth checking that the 200 page contains the supplied text and no status line. The repeated redirect needs a second connection that is opened and accepted before the first one delivers, and whether it is answered in time depends on what the receiver does with the server.

@@ -16,6 +16,59 @@
 // A browser's request line and headers fit easily; more is not a browser.
 constexpr qsizetype maxRequestBytes = 16 * 1024;
 constexpr int requestTimeoutMs = 10'000;
+
+// A refused request: its status line, and what the page tells the user in
+// each interface language.
+struct Refusal {
+    int status;
+    const char* reason;
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+constexpr Refusal headTooLarge{
+    431, "Request Header Fields Too Large",
+    u"The request was too large to read. Return to the app and start the sign-in again.",
+    u"请求过大，无法读取。请回到应用重新登录。"};
+constexpr Refusal notUnderstood{
+    400, "Bad Request",
+    u"The request could not be understood. Return to the app and start the sign-in again.",
+    u"无法识别该请求。请回到应用重新登录。"};
+constexpr Refusal unknownPage{
+    404, "Not Found",
+    u"There is nothing at this address. You can close this page.",
+    u"此地址没有内容，可以关闭此页面。"};
+// Says nothing of the outcome: the redirect may have carried an error.
+constexpr Refusal alreadyReceived{
+    404, "Not Found",
+    u"The app already has the answer to this sign-in. You can close this page.",
+    u"应用已收到本次登录的结果，可以关闭此页面。"};
+constexpr Refusal otherSignIn{
+    400, "Bad Request",
+    u"This page does not belong to the current sign-in. Return to the app and sign in from there.",
+    u"此页面不属于当前的登录。请回到应用进行登录。"};
+
+// Whether Accept-Language names Chinese first. Browsers list the preferred
+// language first, so the weights are not compared.
+bool prefersChinese(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("accept-language", Qt::CaseInsensitive) != 0)
+            continue;
+        // " zh-CN;q=0.9,en" -> "zh"
+        const QByteArray first = line.mid(colon + 1).split(',').constFirst();
+        const QByteArray tag = first.split(';').constFirst().split('-').constFirst();
+        return tag.trimmed().toLower() == "zh";
+    }
+    return false;
+}
+
+QString textFor(const Refusal& refusal, const QByteArray& head)
+{
+    return QString::fromUtf16(prefersChinese(head) ? refusal.chinese : refusal.english);
+}
 
 } // namespace
 
@@ -76,27 +129,34 @@
         // Only the head matters: wait for its end.
         const QByteArray seen = socket->peek(maxRequestBytes + 1);
         const qsizetype headEnd = seen.indexOf("\r\n\r\n");
+        // An oversized head is refused without its end: use what has arrived.
+        const QByteArray head = headEnd < 0 ? seen : seen.left(headEnd);
+        const auto refuse = [&](const Refusal& refusal) {
+            answer(socket, refusal.status, refusal.reason, textFor(refusal, head));
+        };
         if (headEnd < 0) {
             if (seen.size() > maxRequestBytes)
-                answer(socket, 431, "Request Header Fields Too Large", QString());
+                refuse(headTooLarge);
             return;
         }
         const QByteArray requestLine = seen.left(seen.indexOf("\r\n"));
         socket->read(headEnd + 4);
         const QList<QByteArray> parts = requestLine.split(' ');
         if (parts.size() != 3 || parts.at(0) != "GET" || !parts.at(2).startsWith("HTTP/1.")) {
-            answer(socket, 400, "Bad Request", QString());
+            refuse(notUnderstood);
             return;
         }
         const QUrl target(QString::fromLatin1(parts.at(1)), QUrl::StrictMode);
-        if (delivered_ || !target.isValid() || target.path(QUrl::FullyEncoded) != path_ || target.hasFragment()) {
-            answer(socket, 404, "Not Found", QString());
+        const bool atPath = target.isValid() && target.path(QUrl::FullyEncoded) == path_ && !target.hasFragment();
+        if (!atPath || delivered_) {
+            // A repeat of the redirect is no mistake of the user's: say so.
+            refuse(atPath ? alreadyReceived : unknownPage);
             return;
         }
         const auto state = oauth::queryValue(QStringLiteral("state"), oauth::queryItems(target));
         if (!state || *state != state_) {
             qCInfo(lcLoopback) << "[auth] google: a redirect without this sign-in's state was refused";
-            answer(socket, 400, "Bad Request", QString());
+            refuse(otherSignIn);
             return;
         }
         delivered_ = true;
@@ -118,7 +178,12 @@
     QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Lodra</title></head>"
                       "<body style=\"font-family:sans-serif;text-align:center;margin-top:20vh\"><p>";
     body += text.toHtmlEscaped().toUtf8();
-    body += "</p></body></html>";
+    body += "</p>";
+    if (status != 200) {
+        // Something precise to quote when asking for help.
+        body += "<p><small>" + QByteArray::number(status) + ' ' + reason + "</small></p>";
+    }
+    body += "</body></html>";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     head += "Content-Type: text/html; charset=utf-8\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
